Distances and nearest points on bounded segments are only right for moderate coordinates. Near 1e200 the squared lengths overflow, so a point's projection falls back to the segment's start and the distance comes out infinite. Near 1e-200 they underflow, and distinct points can be reported at distance 0. Two segments that cross at a scale of 1e80 are given an end point distance instead of 0.

Projection, point-to-segment distance and segment-to-segment distance should work for finite coordinates from about 1e-300 to 1e300. Ordinary inputs must keep their present results, and inputs that are not finite should behave as today.

The weakness comes from products of coordinate differences. `projectOntoSegment` computes `length2` as `dot(d, d)` and divides `dot(point - segment.start, d)` by it. Both are sums of second-order products, so they overflow once the differences pass roughly 1e154 and lose their precision, then vanish, when the differences are tiny. In `segmentDistance` the limit is tighter, because `denominator` is `aa * bb - ab * ab`, which is of fourth order. It already overflows near 1e80 and underflows to zero near 1e-90.

These inputs matter because the element tests use the exact `segmentsIntersect` only when the tolerance is zero and `predicatesExact` holds for the pair. The exact predicates document their own limit at magnitudes between about 1e-140 and 1e140. Pairs outside that range therefore probably end up in `segmentDistance`, which is exactly where its arithmetic breaks down.

A concrete case is the segment from (0, 0, 0) to (4e200, 0, 0) with the point (1e200, 3e200, 0). Today `length2` is infinite and so is the dot product above it, so the quotient is NaN and the `!(f > 0.0)` test turns it into 0. The nearest point becomes the start, and `pointDistance` then squares components that are too large and returns infinity. With the new code the fraction is 0.25, the nearest point is (1e200, 0, 0) and the distance is 3e200 up to rounding.

The second case is two segments crossing at the origin, one from (-1e80, 0, 0) to (1e80, 0, 0) and the other from (0, -1e80, 0) to (0, 1e80, 0). Here `aa` and `bb` are 4e160 each, so `denominator` is infinite and `s` becomes infinity divided by infinity, which is NaN. The interior candidate is lost and the answer is the end point distance, 1e80. Once the coordinates are scaled first, the parameters are both 0.5 and the distance is 0.

I scale by powers of two, because multiplying by one is exact as long as the value does not become subnormal. `normalize` in the vector header divides by the largest component, which suits a direction, but a general division here would introduce rounding in every coordinate. `std::ilogb` gives the binary exponent of the largest magnitude, and `std::ldexp` applies the shift and takes it back from the result.

`scalingExponent` returns 0 while that exponent lies between -200 and 200, so ordinary coordinates go through the same arithmetic as before. Outside this window it moves the largest magnitude only to the nearer edge and not all the way to 1. That keeps more of the small coordinates in a pair of mixed magnitudes. At an exponent of 200 the fourth-order products stay near 2^811, comfortably below the overflow limit, and at -200 they stay near 2^-800, which leaves ample room above the subnormal range.

For the two distance functions one common exponent for all the coordinates is enough. Both call themselves once with scaled copies, and the scaled input lies inside the window, so that second call does not scale again. A coordinate that is lost beside a much larger one changes the distance by far less than an ulp of the larger magnitude, which is the error the header already allows. A distance that is itself vanishingly small beside the coordinates can therefore still come out as 0.

The projection needs more care, because it returns a fraction. With the segment from (0, 0, 0) to (1, 0, 0) and the point (0.5, 1e300, 0), a common factor would shrink the segment so far that its squared length underflows, and the fraction would become 0 instead of the correct 0.5 of today. `footFraction` therefore tries the plain products first and keeps them when they are finite and the squared length is at least 1e-280. Otherwise it scales the offset and the direction separately and corrects the quotient by the difference of the two exponents.

The interpolation in `projectOntoSegment` still runs on the original segment, so fractions 0 and 1 keep giving the end points. A zero-length segment has a squared length of 0 in both branches of `footFraction`, so it still yields fraction 0. If the corrected quotient overflows, it is clamped to 1, or to 0 when it is negative, just like any other fraction beyond the ends.

For NaN or infinite coordinates I want no new behaviour, since the element tests deliberately pass such segments to `segmentDistance` and compare the result with the tolerance. `commonExponent` returns 0 unless both segments are `finite`, so these inputs are not scaled by the distance functions. The promised symmetry of `segmentDistance` also survives: the exponent depends on the largest magnitude of the pair, not on the argument order, and the scaled pair still goes through the same ordering by `precedes`.

A test should pin down both examples above, the same shapes near 1e-200, and the far point beside a unit segment that must keep fraction 0.5. It should also check that swapping two huge segments returns the same bits, and that a segment with a NaN coordinate still does not compare as within tolerance. Two distinct points 1e-200 apart deserve a case of their own, because their squared difference underflows to 0 today and the new code should return about 1e-200.

@@ -7,6 +7,14 @@
 
 namespace spatialgeom::kernel {
 namespace {
+
+// Magnitudes with a binary exponent within +-kWorkingExponent are computed
+// with as they are: products of four coordinate differences, the highest
+// order used here, then stay well inside the range of double.
+constexpr int kWorkingExponent = 200;
+
+// Squared lengths below this may have lost digits to underflow.
+constexpr double kLeastLength2 = 1e-280;
 
 // start + f (end - start), interpolated from the nearer end so that the
 // fractions 0 and 1 give the end points exactly.
@@ -41,6 +49,42 @@
 
 double maxAbs(const DPoint3d& p) { return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}); }
 
+// The e for which largest * 2^e has a working exponent: 0 when it has one
+// already, and for zero and non-finite values.
+int scalingExponent(double largest) {
+    if (!(largest > 0.0) || !std::isfinite(largest)) return 0;
+    const int exponent = std::ilogb(largest);
+    return std::clamp(exponent, -kWorkingExponent, kWorkingExponent) - exponent;
+}
+
+// The scaling exponent for all coordinates of both segments; 0 (leave them
+// alone) when any of them is not finite.
+int commonExponent(const Segment3d& a, const Segment3d& b) {
+    return finite(a) && finite(b) ? scalingExponent(coordinateScale(a, b)) : 0;
+}
+
+// p * 2^exponent, free of rounding unless a coordinate becomes subnormal.
+DPoint3d scaled(const DPoint3d& p, int exponent) {
+    return {std::ldexp(p.x, exponent), std::ldexp(p.y, exponent), std::ldexp(p.z, exponent)};
+}
+
+Segment3d scaled(const Segment3d& s, int exponent) { return {scaled(s.start, exponent), scaled(s.end, exponent)}; }
+
+// dot(offset, d) / dot(d, d), or 0 for a zero d. When the plain products
+// leave the range of double, the two vectors are scaled separately, so that
+// a short segment is not lost beside a distant point.
+double footFraction(const Vec3d& offset, const Vec3d& d) {
+    const double plainLength2 = dot(d, d), plainAlong = dot(offset, d);
+    if (plainLength2 >= kLeastLength2 && std::isfinite(plainLength2) && std::isfinite(plainAlong))
+        return plainAlong / plainLength2;
+    const int offsetExponent = scalingExponent(maxAbs(offset));
+    const int dExponent = scalingExponent(maxAbs(d));
+    const Vec3d u = scaled(d, dExponent);
+    const double length2 = dot(u, u);
+    if (!(length2 > 0.0)) return 0.0;
+    return std::ldexp(dot(scaled(offset, offsetExponent), u) / length2, dExponent - offsetExponent);
+}
+
 // A strict order of segments by their coordinates, start first.
 bool precedes(const Segment3d& a, const Segment3d& b) {
     const double ka[6] = {a.start.x, a.start.y, a.start.z, a.end.x, a.end.y, a.end.z};
@@ -51,9 +95,7 @@
 }  // namespace
 
 double projectOntoSegment(const Segment3d& segment, DPoint3d* nearest, const DPoint3d& point) {
-    const Vec3d d = segment.end - segment.start;
-    const double length2 = dot(d, d);
-    double f = length2 > 0.0 ? dot(point - segment.start, d) / length2 : 0.0;
+    double f = footFraction(point - segment.start, segment.end - segment.start);
     if (!(f > 0.0)) f = 0.0;  // also NaN
     if (f > 1.0) f = 1.0;
     *nearest = pointAtFraction(segment, f);
@@ -61,12 +103,20 @@
 }
 
 double pointSegmentDistance(const Segment3d& segment, const DPoint3d& point) {
+    // Very large or small coordinates: measure a scaled copy, scale back.
+    const int exponent = commonExponent(segment, {point, point});
+    if (exponent != 0)
+        return std::ldexp(pointSegmentDistance(scaled(segment, exponent), scaled(point, exponent)), -exponent);
     DPoint3d nearest;
     projectOntoSegment(segment, &nearest, point);
     return pointDistance(point, nearest);
 }
 
 double segmentDistance(const Segment3d& first, const Segment3d& second) {
+    // Very large or small coordinates: measure a scaled copy, scale back.
+    const int exponent = commonExponent(first, second);
+    if (exponent != 0)
+        return std::ldexp(segmentDistance(scaled(first, exponent), scaled(second, exponent)), -exponent);
     // Always computed in one order, so that rounding cannot make the
     // distance of a pair depend on the order it is asked in.
     const bool swap = precedes(second, first);
@@ -79,6 +129,7 @@
     const Vec3d da = a.end - a.start, db = b.end - b.start, r = a.start - b.start;
     const double aa = dot(da, da), ab = dot(da, db), bb = dot(db, db);
     const double ar = dot(da, r), br = dot(db, r);
+    // Of fourth order in the coordinates: kWorkingExponent keeps it finite.
     const double denominator = aa * bb - ab * ab;
     if (denominator > 0.0) {
         const double s = (ab * br - ar * bb) / denominator;
